The termination signal tests can pass although the handlers are not properly given back. Only SIGTERM is checked against the handler QtTest had installed. SIGINT is not looked at, and SIGHUP is only checked as an ignored signal. A failed check can also leave SIGHUP ignored for the rest of the run, and the burst test raises its signals without knowing that anything catches them.

Please make these tests check that the earlier handlers of all three signals return in the form they had, that a burst arrives in order, and that a failed check leaves SIGHUP as it was.

The restore test claims more than it verifies. Its comment says that QtTest has handlers of its own on these signals and that they must be in force again afterwards, but only SIGTERM is compared with what was there before. TerminationSignals takes over SIGTERM, SIGHUP and SIGINT, so two of the three signals are not checked against their QtTest handlers.

SIGHUP looks covered at first, but it is not covered in that sense. The test sets it to SIG_IGN before the instance is created, checks that SIG_IGN returns, and then puts QtTest's action back itself with sigaction. That proves an ignored signal is ignored again, which is worth keeping, but it says nothing about a real handler on SIGHUP. The two situations need separate setups, so I give the ignored signal its own test and let the existing one leave all three signals as QtTest set them.

Suppose the destructor restored SIGTERM and SIGHUP but left its own handler on SIGINT. Under the present lines, the SIGTERM comparison holds, the SIGHUP comparison with SIG_IGN holds, and the test passes. Under the new lines, the action recorded for SIGINT beforehand differs from the one read afterwards, so the last of the three restore checks fails.

The helper currentHandler has a subtler weakness. It returns sa_handler whatever the flags say, but when SA_SIGINFO is set the valid member is sa_sigaction. The two often share storage, so the comparison tends to work by accident, yet it cannot notice that the same address came back with SA_SIGINFO lost. A handler that expects three arguments would then be called as one that takes a single argument. I therefore read the whole action and compare the SA_SIGINFO bit first, then the member that this bit selects.

I considered comparing sa_flags in full, and decided against it. The system may report flags of its own once an action has been set through sigaction, so an action that was never set explicitly could differ after a correct restore. The SA_SIGINFO bit decides how the handler is called, and it is the part that has to match. The signal mask stays outside the comparison too, because the test is about which handler is in force.

The next problem is cleanup. QVERIFY returns from the test function when it fails, and the line that puts QtTest's SIGHUP action back comes after five such checks that run with SIGHUP set to SIG_IGN. If one of them fails, that line is skipped and SIGHUP stays ignored for the remainder of the program. Moving the line earlier does not work, since the ignored state is what is being tested. A qScopeGuard fits better: it runs on every return from the function, and because it is declared before the inner block, the TerminationSignals instance is already gone when it acts. I put the new test ahead of the existing restore test, which then depends on SIGHUP being back in order, so the guard has a real job.

The burst test has a related weakness. It raises SIGTERM straight after constructing the instance, without asking isActive. The header says that the default actions stay in force if the handlers could not be installed, and in this program QtTest's handlers are probably there instead. Either way the raise would most likely end the whole test program rather than fail one test. Checking isActive before the first raise turns that into an ordinary failure.

The same test only looks at the third number delivered. If the spy recorded SIGINT, SIGTERM, SIGHUP for the burst SIGTERM, SIGTERM, SIGHUP, the count would be 3 and the entry at index 2 would be SIGHUP, so the present checks pass. With the entries at index 0 and 1 compared as well, the first comparison fails because it sees SIGINT where SIGTERM is expected. The correct order is safe to expect: raise runs the handler before it returns, and the handler writes the signal's number into a pipe, which keeps the order of writing.

All the existing expectations stay: the handlers differ while an instance exists, a second instance is inactive meanwhile, an ignored signal is ignored again, and a later instance works. While the instance exists I check all three signals as well, since a restore check means little for a signal whose handler was never replaced. One situation I leave alone is the first instance's state after the inactive second one is destroyed. The header's ownership rule suggests an answer, but the destructor would have to be checked before I pin that down.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
@@ -7,11 +8,22 @@
 using veltrasa::TerminationSignals;
 
 namespace {
-void (*currentHandler(int signalNumber))(int)
+struct sigaction currentAction(int signalNumber)
 {
     struct sigaction action {};
     ::sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler;
+    return action;
+}
+
+// SA_SIGINFO decides which handler member is valid. The other flags are not
+// compared: the system may report some of its own.
+bool sameHandler(const struct sigaction& left, const struct sigaction& right)
+{
+    if ((left.sa_flags & SA_SIGINFO) != (right.sa_flags & SA_SIGINFO))
+        return false;
+    if (left.sa_flags & SA_SIGINFO)
+        return left.sa_sigaction == right.sa_sigaction;
+    return left.sa_handler == right.sa_handler;
 }
 } // namespace
 
@@ -44,33 +56,52 @@
     void requestsInABurstAreAllDelivered()
     {
         TerminationSignals signals_;
+        QVERIFY(signals_.isActive());
         QSignalSpy spy(&signals_, &TerminationSignals::received);
         ::raise(SIGTERM);
         ::raise(SIGTERM);
         ::raise(SIGHUP);
         QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
+        QCOMPARE(spy.at(1).at(0).toInt(), int(SIGTERM));
         QCOMPARE(spy.at(2).at(0).toInt(), int(SIGHUP));
+    }
+
+    void anIgnoredSignalIsIgnoredAgain()
+    {
+        // Put back even when a check fails, so that the rest of the run does
+        // not go on with SIGHUP ignored.
+        const auto testlibHup = currentAction(SIGHUP);
+        const auto restoreHup = qScopeGuard([&testlibHup] { ::sigaction(SIGHUP, &testlibHup, nullptr); });
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(SIGHUP, &ignored, nullptr), 0);
+        {
+            TerminationSignals signals_;
+            QVERIFY(!sameHandler(currentAction(SIGHUP), ignored));
+        }
+        QVERIFY(sameHandler(currentAction(SIGHUP), ignored));
     }
 
     void previousHandlersComeBackAndASecondInstanceCanFollow()
     {
         // QtTest has handlers of its own on these signals; they must be the
-        // ones in force again afterwards, as must an ignored signal.
-        const auto testlibTerm = currentHandler(SIGTERM);
-        struct sigaction testlibHup {};
-        ::sigaction(SIGHUP, nullptr, &testlibHup);
-        ::signal(SIGHUP, SIG_IGN);
+        // ones in force again afterwards.
+        const auto testlibTerm = currentAction(SIGTERM);
+        const auto testlibHup = currentAction(SIGHUP);
+        const auto testlibInt = currentAction(SIGINT);
         {
             TerminationSignals signals_;
-            QVERIFY(currentHandler(SIGTERM) != testlibTerm);
-            QVERIFY(currentHandler(SIGHUP) != SIG_IGN);
+            QVERIFY(!sameHandler(currentAction(SIGTERM), testlibTerm));
+            QVERIFY(!sameHandler(currentAction(SIGHUP), testlibHup));
+            QVERIFY(!sameHandler(currentAction(SIGINT), testlibInt));
             // Only one instance owns the handlers at a time.
             TerminationSignals second;
             QVERIFY(!second.isActive());
         }
-        QVERIFY(currentHandler(SIGTERM) == testlibTerm);
-        QVERIFY(currentHandler(SIGHUP) == SIG_IGN);
-        ::sigaction(SIGHUP, &testlibHup, nullptr);
+        QVERIFY(sameHandler(currentAction(SIGTERM), testlibTerm));
+        QVERIFY(sameHandler(currentAction(SIGHUP), testlibHup));
+        QVERIFY(sameHandler(currentAction(SIGINT), testlibInt));
 
         TerminationSignals again;
         QVERIFY(again.isActive());
